A pointer returned by GetLocalTimeParts or GetUtcTimeParts does not keep its values. CurrentDate, CurrentTimeOfDay, CurrentDateTime and FormatDateTime overwrite the same per-thread record, so asking for a stamp or a text changes parts that a caller on that thread still holds. The record should change only when one of the two getters takes a reading. Stamps, texts and second counts must stay as they are. When the zone state is Invalid, the daylight value should accordingly carry over from the thread's last getter reading, not from a stamp or text call in between.

The present code has one way to turn a clock reading into broken-down parts, and that way always writes to shared storage. LocalParts and UtcParts both end in FillParts, which assigns every field, except daylight when the state is Invalid, through a reference to t_parts and returns its address. Any function that needs only a day or an hour for a moment therefore overwrites the calling thread's record. The comment above t_parts describes this as a known side effect.

The side effect is awkward because the functions that cause it do not look as if they touch the record. CurrentDate returns a number and FormatDateTime fills a buffer supplied by the caller. Elsewhere in the program, variable properties and event frames are stamped through CurrentDate, CurrentTimeOfDay and CurrentDateTime, so a stamp can easily be taken while some other code on the same thread still holds a TimeParts pointer.

A concrete case shows it. Suppose the clock reads 2024-03-15 13:45:30 with a zone offset of 0, and a caller takes GetLocalTimeParts. The record holds day 15, month 2, year 124, hour 13, minute 45 and second 30. The clock moves on to 2024-03-16 00:00:05 and something on that thread calls CurrentDate. Under the present lines the held pointer now shows day 16, hour 0, minute 0 and second 5. Under the new lines CurrentDate still describes 16 March, but the held pointer keeps showing 15 March, 13:45:30.

The mix of zones is worse, because it needs no time to pass. With an offset of two hours and the same UTC moment, GetLocalTimeParts gives hour 15. A call of CurrentDateTime with local equal to 0 then goes through UtcParts and leaves hour 13 in the record, so the pointer that was asked for local time now describes UTC. With the new lines the hour stays 15, because the UTC parts live only inside that call.

The cause is that FillParts does two jobs: it computes calendar fields, and it decides where they are kept. I separate them. BreakDown takes zoned seconds and returns a TimeParts by value without touching t_parts. KeepParts is the single function that writes the record, and only the two getters call it. The stamp and text functions call BreakDown and keep the result in a local object.

I considered saving the record before each stamp and restoring it afterwards. That would hide the effect but leave the dependency in place, and each new user of LocalParts would have to remember to do the same. A second thread-local record for internal use would also protect the getters, but nothing here needs storage that outlives the call. TimeParts is 36 bytes of plain integers, so returning it by value is cheap and simple.

The reading itself also deserves its own step. ReadLocal and ReadUtc read the clock once, look up the zone for that same moment, and return the seconds together with the zone state in a small ZonedReading. This keeps the property that the present comment on LocalParts points out: the offset belongs to the moment being converted, so both sides of a daylight change come out right. ReadUtc still looks up the zone, since the getter for UTC reports the daylight state of the local zone.

The daylight field needs the most care. FillParts maps Unknown to -1, Standard to 0 and Daylight to 1, and for Invalid it assigns nothing, so the previous value in t_parts survives. If BreakDown simply built a fresh object and KeepParts copied it over the record, an Invalid state would silently reset the field to 0. I therefore move the mapping into DaylightValue, which receives the previous value and returns it for Invalid. KeepParts computes that result before it overwrites the record and stores it afterwards.

One result does change here, and the task asks for it. Take a thread whose record is still in its initial state, and let CurrentDate run while the zone state is Daylight. Then the state becomes Invalid and GetLocalTimeParts is called. Under the present lines daylight is 1, left behind by CurrentDate. Under the new lines it is 0, the initial value, because no getter has taken a reading yet. If a getter had run under Daylight first, both give 1. Carrying over a value from an unrelated stamp call was part of the same leak.

A TimeParts that comes straight from BreakDown has daylight 0 whatever the zone state is, so its comment has to say that the field is not set there. The text branches in FormatDateTime use the clock and calendar fields and the weekday, which BreakDown fills. The stamp encoders should need only date and time fields as well, which is worth confirming when they receive the new object.

CurrentDateTime keeps its guarantee that both stamps come from one reading. The conditional picks one ZonedReading, BreakDown runs once on it, and both outputs are encoded from the same local object. Calling CurrentDate and CurrentTimeOfDay from inside it would be shorter, but that would read the clock twice and could straddle midnight.

The getters keep their handling of a null argument: they return null before any reading is taken, so such a call leaves the record as it was. They also still return the address of the thread's own record, so a second getter call on the same thread changes what an earlier pointer shows. That is the contract of these functions, and I leave it alone. The comments at the top of the file and above t_parts both describe the old arrangement, so they have to be rewritten along with the code.

TimeNowMs never wrote to the record, but it repeats the sum of wall-clock seconds and zone offset because the only shared routine for it had the side effect. With ReadLocal free of that effect, TimeNowMs can take its seconds from there. The clock and the zone are still each read once, and the value passed to ToFileTime is the same, so the returned second count does not move. TimeSeconds works from plain UTC seconds and needs nothing.

Tests should freeze the clock and fix the zone, take a getter pointer, step the clock, call each of the four stamp and text functions in turn, and compare all nine fields with a copy made beforehand. CurrentDateTime should be run with local set to 0 under a non-zero offset, since that is the zone mix-up. A further case should take a getter reading under Daylight, a stamp under Standard and then a getter reading under Invalid, and expect daylight 1; the present lines give 0 there. Finally, a second getter call after a step should still update the record.

@@ -1,8 +1,9 @@
 /*
  * Turns readings of the wall clock into broken-down parts, packed date and time stamps, second
- * counts and texts. LocalParts and UtcParts read the clock and the zone and pass zoned seconds to
- * FillParts, which fills one record per thread; the stamp encoders and FormatDateTime work from
- * that record. The second counts take another path, through a file time and back, which sets their
+ * counts and texts. ReadLocal and ReadUtc read the clock and the zone, and BreakDown turns the
+ * zoned seconds into parts held by value, which the stamp encoders and FormatDateTime work from.
+ * Each thread also has one record, which KeepParts fills for GetLocalTimeParts and GetUtcTimeParts
+ * alone. The second counts take another path, through a file time and back, which sets their
  * limits. FormatDateTimeString reads no clock: it unpacks stamps handed in by its caller.
  */
 #include "foundation/date_time.h"
@@ -18,9 +19,9 @@
 namespace velmora {
 namespace {
 
-// CurrentDate, CurrentTimeOfDay, CurrentDateTime and FormatDateTime overwrite this record too, so
-// a pointer from GetLocalTimeParts or GetUtcTimeParts shows new values after any of them runs on
-// the same thread.
+// Written by KeepParts only, for GetLocalTimeParts and GetUtcTimeParts. The stamp and text
+// functions break their readings down by value, so a pointer from either getter keeps its values
+// until the same thread calls one of the two again.
 thread_local TimeParts t_parts{};
 
 constexpr int64_t kFileTicksPerSecond = 10000000;
@@ -30,45 +31,66 @@
 // Needs the full year, not years since 1900: 2000 and 2024 are leap years, 1900 is not.
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Fills the calling thread's record from a moment given as seconds in the
-// wanted zone and the daylight state of the local zone.
-TimeParts* FillParts(int64_t zoned_seconds, ZoneState state) {
+// One reading of the clock: the seconds since 1970 in the wanted zone, and the state of the local
+// zone at that moment.
+struct ZonedReading {
+  int64_t seconds;
+  ZoneState state;
+};
+
+// The offset is looked up for the same moment that is converted, so both sides of a daylight
+// change come out right.
+ZonedReading ReadLocal() {
+  const WallTime now = ClockWallTime();
+  const ZoneInfo zone = ClockZoneAt(now.seconds);
+  return {now.seconds + zone.offset_seconds, zone.state};
+}
+
+// The seconds are UTC, but the state still describes the local zone.
+ZonedReading ReadUtc() {
+  const WallTime now = ClockWallTime();
+  return {now.seconds, ClockZoneAt(now.seconds).state};
+}
+
+// Gives the clock and calendar fields of a moment and leaves the thread's record alone. The
+// seconds do not tell the daylight state, so that field stays 0 here; KeepParts sets it.
+TimeParts BreakDown(int64_t zoned_seconds) {
   // The zone offset is already in the seconds, so the UTC conversion is used for local time as
   // well; localtime_r would apply the offset twice.
   const time_t t = static_cast<time_t>(zoned_seconds);
   tm broken{};
   gmtime_r(&t, &broken);
-  TimeParts& p = t_parts;
-  p.second = broken.tm_sec;
-  p.minute = broken.tm_min;
-  p.hour = broken.tm_hour;
-  p.day = broken.tm_mday;
-  p.month = broken.tm_mon;
-  p.year = broken.tm_year;
-  p.weekday = broken.tm_wday;
-  p.day_of_year = DayOfYear(broken.tm_year + 1900, broken.tm_mon, broken.tm_mday);
+  TimeParts parts{};
+  parts.second = broken.tm_sec;
+  parts.minute = broken.tm_min;
+  parts.hour = broken.tm_hour;
+  parts.day = broken.tm_mday;
+  parts.month = broken.tm_mon;
+  parts.year = broken.tm_year;
+  parts.weekday = broken.tm_wday;
+  parts.day_of_year = DayOfYear(broken.tm_year + 1900, broken.tm_mon, broken.tm_mday);
+  return parts;
+}
+
+// The daylight value for a zone state. Invalid has no value of its own and gives `previous`.
+int32_t DaylightValue(ZoneState state, int32_t previous) {
   switch (state) {
-    case ZoneState::Unknown: p.daylight = -1; break;
-    case ZoneState::Standard: p.daylight = 0; break;
-    case ZoneState::Daylight: p.daylight = 1; break;
-    // Leaves the daylight value of this thread's previous reading in place.
+    case ZoneState::Unknown: return -1;
+    case ZoneState::Standard: return 0;
+    case ZoneState::Daylight: return 1;
     case ZoneState::Invalid: break;
   }
-  return &p;
-}
-
-// The offset is looked up for the same moment that is converted, so both sides of a daylight
-// change come out right.
-TimeParts* LocalParts() {
-  const WallTime now = ClockWallTime();
-  const ZoneInfo zone = ClockZoneAt(now.seconds);
-  return FillParts(now.seconds + zone.offset_seconds, zone.state);
-}
-
-// The fields are UTC, but the daylight value still describes the local zone.
-TimeParts* UtcParts() {
-  const WallTime now = ClockWallTime();
-  return FillParts(now.seconds, ClockZoneAt(now.seconds).state);
+  return previous;
+}
+
+// Stores a reading in the calling thread's record and returns the record's address.
+TimeParts* KeepParts(const ZonedReading& reading) {
+  // Taken before the record is overwritten: an Invalid state carries over the daylight value of
+  // the last reading kept on this thread.
+  const int32_t daylight = DaylightValue(reading.state, t_parts.daylight);
+  t_parts = BreakDown(reading.seconds);
+  t_parts.daylight = daylight;
+  return &t_parts;
 }
 
 // Year, month and day sit in separate bit fields, so stamps compare in date order: 2024-03-15
@@ -95,9 +117,15 @@
 
 }  // namespace
 
-TimeParts* GetLocalTimeParts(const int32_t* seconds) { return seconds == nullptr ? nullptr : LocalParts(); }
-
-TimeParts* GetUtcTimeParts(const int32_t* seconds) { return seconds == nullptr ? nullptr : UtcParts(); }
+// These two are the only functions that change the thread's record. With a null pointer no reading
+// is taken and the record stays as it is.
+TimeParts* GetLocalTimeParts(const int32_t* seconds) {
+  return seconds == nullptr ? nullptr : KeepParts(ReadLocal());
+}
+
+TimeParts* GetUtcTimeParts(const int32_t* seconds) {
+  return seconds == nullptr ? nullptr : KeepParts(ReadUtc());
+}
 
 int32_t TimeSeconds(int32_t* out) {
   uint64_t file_time = 0;
@@ -110,8 +138,7 @@
 // Needs a non-null record, unlike TimeSeconds. A second count outside 32 bits wraps here instead
 // of becoming -1.
 int32_t TimeNowMs(TimeNowRecord* record) {
-  const WallTime now = ClockWallTime();
-  const int64_t local = now.seconds + ClockZoneAt(now.seconds).offset_seconds;
+  const int64_t local = ReadLocal().seconds;
   uint64_t file_time = 0;
   record->seconds = ToFileTime(local, 500, &file_time) ? LocalFileTimeToSeconds(file_time) : -1;
   record->milliseconds = 500;
@@ -120,21 +147,22 @@
   return 0;
 }
 
-uint32_t CurrentDate() { return EncodeDate(*LocalParts()); }
-
-uint32_t CurrentTimeOfDay() { return EncodeTimeOfDay(*LocalParts()); }
+uint32_t CurrentDate() { return EncodeDate(BreakDown(ReadLocal().seconds)); }
+
+uint32_t CurrentTimeOfDay() { return EncodeTimeOfDay(BreakDown(ReadLocal().seconds)); }
 
 void CurrentDateTime(uint8_t local, uint32_t* date, uint32_t* time_of_day, uint8_t* flag) {
   // Both stamps come from one reading, so they agree across midnight; separate calls of
   // CurrentDate and CurrentTimeOfDay may fall on different days.
-  const TimeParts& p = local != 0 ? *LocalParts() : *UtcParts();
+  const ZonedReading reading = local != 0 ? ReadLocal() : ReadUtc();
+  const TimeParts p = BreakDown(reading.seconds);
   if (date != nullptr) *date = EncodeDate(p);
   if (time_of_day != nullptr) *time_of_day = EncodeTimeOfDay(p);
   if (flag != nullptr) *flag = 0;
 }
 
 uint8_t FormatDateTime(int32_t kind, char* buffer) {
-  const TimeParts& p = *LocalParts();
+  const TimeParts p = BreakDown(ReadLocal().seconds);
   int length = 0;
   if (kind == 1) {
     length = std::snprintf(buffer, kFormatDateTimeSize, "%02u:%02u:%02u", static_cast<unsigned>(p.hour),
